The script tests parse no `gif FILE`, `gif end` or `close` step and never play a `close`. A regression in these steps would go unnoticed. Cover how the three lines parse, and check that `close` ends a running program with status 0.

The script language has `gif FILE.gif`, `gif end` and `close` steps, with the kinds `StepKind::Gif` and `StepKind::Close`. The parser checks just above the first place finish with the `call` step at `s[13]`, and neither kind is covered there. The two `gif` forms deserve a check because they share one kind and are told apart by `file`, which is empty for `gif end`. If the parser took `end` as a file name, a script would ask for a new recording into a name without `.gif`, which is not written, instead of just finishing one.

I put the parser cases in a test of their own, so the indices of the existing long script stay as they are. The input `gif out/a.gif\ngif end\nclose\n` should give three steps. The first is a `Gif` with the file `out/a.gif`, the second is a `Gif` with an empty `file`, and the third is a `Close`. I leave out malformed `gif` and `close` lines, because the wording of their messages still has to be checked before a test can quote it.

Parsing alone does not show that `close` does anything, so a second test plays it. The script is `wait 10\nclose`, and the body calls `bgi::Delay(1000)` and then returns 7. The 7 matters: if the body returned 0, an engine that ignored the step would end with the same status as one that obeyed it. With 7, an ignored `close` gives status 7, while a working one gives 0. The clock bounds pin down when the run ends: at 10 ms or later, because the `wait` comes first, and before 1000 ms, because the delay must be cut short.

I do not play the `gif` steps in the engine. That would write a file and test the recorder more than the script, and it probably belongs with the recorder's own checks. Nothing outside the tests has to change, since the script format already documents both steps and says that `close` ends the program with status 0.

@@ -81,6 +81,16 @@
   EXPECT_EQ(s[13].callback, 1u);
 }
 
+TEST(ScriptParse, GifAndCloseSteps) {
+  const auto s = Parse("gif out/a.gif\ngif end\nclose\n");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].kind, StepKind::Gif);
+  EXPECT_EQ(s[0].file, "out/a.gif");
+  EXPECT_EQ(s[1].kind, StepKind::Gif);
+  EXPECT_EQ(s[1].file, "");  // `gif end` names no file
+  EXPECT_EQ(s[2].kind, StepKind::Close);
+}
+
 TEST(ScriptParse, AByteOrderMarkAndWindowsLineEndsAreNoPartOfTheSteps) {
   const auto s = Parse("\xEF\xBB\xBFmove 1 2\r\nkey ESC\r\n");
   ASSERT_EQ(s.size(), 2u);
@@ -519,6 +529,18 @@
   EXPECT_EQ(got, "abcdefghijklmnoz");
 }
 
+TEST(ScriptEngine, ACloseStepEndsTheProgramWithStatusZero) {
+  Session s;
+  s.Step("wait 10\nclose");
+  const int rc = s.Run([] {
+    bgi::Delay(1000);
+    return 7;  // not reached: the window closes during the delay
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_GE(s.Log().clockMs, 10);
+  EXPECT_LT(s.Log().clockMs, 1000);
+}
+
 TEST(ScriptEngine, ATimeLimitStopsARunawayProgram) {
   Session s;
   s.Options().timeLimitMs = 5000;
